The coin videos are meant to reopen one day after the third payment. The end is stored as a local date, so if the device's clock is set back during the wait, the button can stay shut for much longer, even years if the date had been wrong. The time left should be limited to one day from the current clock reading, and that shorter wait should survive a restart.

CoinSystem takes the clock's current reading at the third payment, adds one day with plusDays(1), puts the result in nexttade and stores it as text under kFirstDate. StopWatchVideo reads that text back and parses it into until. The only doubt it has about the parsed value is whether there is one at all. A readable date is accepted however far ahead it lies. That is fine while the clock only runs forward, but eng::DateTime is a local wall-clock time without a time zone, so a corrected date, a move to a zone further west or the end of summer time all set it back.

Suppose the device wrongly shows 05/10/2030 12:00:00 at the third payment. The stored end is 05/11/2030 12:00:00. The owner then corrects the date to 05/10/2024 12:00:00, and until is still in 2030, so a wait meant to last a day now has about six years to go. With the limit in place, the latest acceptable end is 05/11/2024 12:00:00. The stored end is later than that, so it is replaced by exactly that moment, and the rest of the function works with the new value.

The smaller case follows the same rule. A wait begun at 01:30:00 ends at 01:30:00 the next day. If the clock goes back an hour and then reads 01:10:00, the end is moved to 01:10:00 the next day. I could drop the wait through endWait, as happens for an unreadable date, but a one-hour shift would then reopen the videos almost at once. Limiting only the displayed time would be wrong too, because the stored end would stay years away and the countdown would stand still at a full day. The new end therefore has to be written to the store, which also carries it over a restart.

CoinSystem and the limit need the same steps: compute the end, set nexttade, store the text and log it. I put them in one file-local function that takes the current reading, and I give the length of the wait a constant, so the limit cannot drift from the wait that CoinSystem starts. The date format and the key stay as they are. The comparison is strict, since right after the third payment the end can be exactly one day ahead and must be left alone. After a replacement the end equals the limit, and as the clock moves on it falls below it, so the date is not rewritten every frame. The extra log line therefore appears once per correction.

A test should pin the clock, store an end ten days ahead with the wait flag set, and call StopWatchVideo. It should find kFirstDate and nexttade exactly one day after the pinned time. A second case should store an end exactly one day ahead and find the text unchanged. An unreadable text should still reach the existing branch, because the limit is checked only when until holds a value.

@@ -38,6 +38,18 @@
 namespace {
 constexpr int kCoinReward = 100;
 constexpr int kCoinVideosPerPeriod = 3;
+constexpr int kCoinWaitDays = 1;
+
+// Lets the coin wait end one full wait after `now`: kept for the run and stored as text, so that it
+// also holds after a restart. Answers the new end.
+eng::DateTime storeWaitEnd(eng::Engine& engine, const eng::DateTime& now) {
+  const eng::DateTime end = now.plusDays(kCoinWaitDays);
+  engine.service<FrontEndRun>().nexttade = end;
+  const std::string text = eng::Clock::format(end);
+  engine.prefs().setString(keys::kFirstDate, text);
+  engine.log().write(text);
+  return end;
+}
 }  // namespace
 
 void mainmenu::start() {
@@ -116,11 +128,7 @@
   // ahead and stores it as text, which StopWatchVideo parses back.
   if (watched != kCoinVideosPerPeriod) return;
   p.setInt(keys::kWatchTime, 1);
-  FrontEndRun& run = engine().service<FrontEndRun>();
-  run.nexttade = engine().service<eng::Clock>().now().plusDays(1);
-  const std::string text = eng::Clock::format(*run.nexttade);
-  p.setString(keys::kFirstDate, text);
-  log().write(text);
+  storeWaitEnd(engine(), engine().service<eng::Clock>().now());
 }
 
 void mainmenu::StopWatchVideo() {
@@ -131,7 +139,14 @@
   if (watchtime != 1 && watched != kCoinVideosPerPeriod) return;
   const std::string stored = p.getString(keys::kFirstDate);
   const eng::DateTime now = engine().service<eng::Clock>().now();
-  const auto until = eng::Clock::parse(stored);
+  auto until = eng::Clock::parse(stored);
+  // An end further ahead than a full wait means that the clock was set back after the wait began.
+  // It is stored anew, not just shown shorter, or the countdown would stand still at a full day.
+  if (until && *until > now.plusDays(kCoinWaitDays)) {
+    log().write("mainmenu: the coin wait would last until " + stored +
+                ", longer than a full wait; it now ends one full wait from now");
+    until = storeWaitEnd(engine(), now);
+  }
   // Without a readable end date the wait could not run out, so it is dropped and the videos open
   // again.
   if (!until) {
